In the axis dialog "Achsenskalen einstellen" the operator has to work out the tick step by hand each time the maximum or minimum of an axis is changed. A step left over from the previous range easily gives far too many labels or hardly any. Please let the operator have a sensible step filled in for the current axis and for the voltage axis, derived from the Max and Min now in the fields. It should be a round number that the field can hold exactly, and it should be offered only while Max is above Min. A step typed by hand must stay possible.

Each axis row of the dialog consists of three labelled fields: maximum, "Ticks" and "Min". The `row` lambda puts each label and its field into the grid, makes the field the label's buddy and does nothing more, so the three values have no relation to each other while the operator types. If the maximum goes from 20 V to 200 V and the step stays at 2 V, the axis has 100 parts instead of 10. The operator has to notice this and calculate a new step.

I want a button at the end of each row that writes a proposal into that row's ticks field. The alternative is to recalculate the step whenever the maximum or minimum changes, but that would overwrite a step the operator typed deliberately. It would spare stored steps only because setting the limits from code fills each ticks field after its maximum and minimum. `Window_test.cpp`, for example, sets a maximum of 12.5 A with a step of 2.5 A, which is a reasonable choice that a 1-2-5 rule never produces. With a button, the step changes only on request.

For the proposal I take the smallest step of the form 1, 2 or 5 times a power of ten that divides the range into at most ten parts. These are the steps people expect on a chart axis. Because neighbouring candidates differ by a factor of 2.5 at most, the result has more than four parts, except where the range is so small that the field's last decimal limits the step. I choose ten as the upper bound because it keeps the labels readable; it is a judgement, so it gets a named constant.

The obvious formula uses `log10` and `floor`, but it is fragile at exact powers of ten. In floating point, 1.1 minus 1.0 is slightly more than 0.1, so a comparison with ten steps of 0.01 fails and the proposal jumps to 0.02. I therefore convert the range to whole units of the field's last decimal, round once, and search for the step in integers. This also guarantees that the step is at least one such unit, so the field cannot round it to zero. The spin boxes are limited to plus or minus 1e9, so with two decimals the range is at most 2e11 units, which fits easily into `qint64`.

Two examples show the effect. With 0 to 12.5 A and one decimal, the range is 125 units; 10 units would give 12.5 parts, so the proposal is 20 units, which is 2.0 A. With 0 to 200 V and two decimals, the range is 20000 units and the proposal is 2000 units, which is 20.00 V. Today the ticks field keeps its old value in both cases until somebody types another one.

While the maximum is not above the minimum there is no range to divide, so the button is disabled. I connect `valueChanged` of both fields to that check and run it once at construction, when both values are still equal. Limits set from code emit the same signal when a value changes, so the state is also right after the dialog is filled. A range across zero needs no special handling: -5 to 5 A gives 1.0 A.

I use a `QToolButton` rather than a `QPushButton`. A push button in a `QDialog` is auto-default and could take over the Enter key from OK. The inner lambdas must capture the field pointers by value, because the `row` lambda's parameters are gone by the time a signal arrives. The row becomes wider; the dialog is placed by its measured outer size, so this should probably need no further change, but a look at the right edge of the screen is worthwhile.

A test can find each button through an object name derived from its ticks field. It should pin the two examples above, the 1.0 to 1.1 V case with 0.01 V, and the disabled state for equal and reversed limits. It should also check that setting limits alone leaves a step of 2.5 A untouched, and that one row's button does not change the other row.

@@ -9,10 +9,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace gx514 {
@@ -30,6 +32,25 @@
     e->setRange(-1e9, 1e9);
     e->setSuffix(QString::fromLatin1(unit));
     return e;
+}
+
+// The most parts a proposed tick step divides an axis into.
+constexpr qint64 MaxTickParts = 10;
+
+// The smallest step of 1, 2 or 5 times a power of ten that divides the range
+// into at most MaxTickParts parts. Counted in units of the field's last
+// decimal, so the field holds the step exactly and never rounds it to 0.
+double ProposedTicks(double minimum, double maximum, int decimals)
+{
+    const double unitsPerOne = std::pow(10.0, decimals);
+    const qint64 range = std::llround((maximum - minimum) * unitsPerOne);
+    for (qint64 decade = 1;; decade *= 10) {
+        for (const qint64 factor : {1, 2, 5}) {
+            const qint64 step = factor * decade;
+            if (step * MaxTickParts >= range)
+                return static_cast<double>(step) / unitsPerOne;
+        }
+    }
 }
 
 }  // namespace
@@ -57,6 +78,21 @@
             grid->addWidget(label, r, column++);
             grid->addWidget(field, r, column++);
         }
+        // Fills in a step on request only: one typed by hand stays. A tool
+        // button, as a push button could take the Enter key from OK.
+        auto* propose = new QToolButton(this);
+        propose->setObjectName(ticks->objectName() + QStringLiteral("Auto"));
+        propose->setText(QStringLiteral("Auto-Ticks"));
+        propose->setToolTip(QStringLiteral("Ticks aus Max und Min vorschlagen"));
+        grid->addWidget(propose, r, column);
+        connect(propose, &QToolButton::clicked, ticks, [max, ticks, min] {
+            ticks->setValue(ProposedTicks(min->value(), max->value(), ticks->decimals()));
+        });
+        // Without a range there is nothing to divide.
+        const auto enable = [max, min, propose] { propose->setEnabled(max->value() > min->value()); };
+        connect(max, qOverload<double>(&QDoubleSpinBox::valueChanged), propose, enable);
+        connect(min, qOverload<double>(&QDoubleSpinBox::valueChanged), propose, enable);
+        enable();
     };
     row(0, "I - Max", editimax, editIticks, EditImin);
     row(1, "U - Max", EditUMax, EditUTicks, EditUmin);
